The placement tests check the saved, layout and default order and the clamping to the desktop almost entirely for x. The table of cases asks only GetSavedX, and the parent-offset test leaves the vertical axis out. A mistake in GetSavedY's handling of the bottom edge or of a malformed attribute could go unnoticed. Please have these cases cover both axes, including a position saved on one axis only. Also check that centring over a parent near the desktop's corner stays on the desktop, and that a saved position is where the window reopens, even after several saves.

The table in the first placement test describes a window by its width, one optional saved x attribute, one layout offset and one expected number. The loop resizes the window to that width and a fixed height of 100, and then asks only GetSavedX. The whole order of saved attribute, layout offset and default, together with the clamping to the desktop, is therefore pinned for one axis here. GetSavedY could be wrong in most of these situations and this table would still pass.

The cause lies in the helper that the table uses. PlacedWindow::configure takes a layout_x and a default_x and assigns only layout_off_x and default_off_x. The vertical offsets keep their initial value, which WidgetSettings sets to 0. A test cannot give a vertical layout or default offset through configure, so the tests built on it have nothing meaningful to say about y when no y attribute is saved.

This matters because GetSavedX and GetSavedY are separate functions, and so are verifyVisibilityX and verifyVisibilityY. They are probably written as near copies of each other. Near copies invite the slip where the vertical one still uses the width, the horizontal offset or the x attribute. The best protection is a set of cases in which the two axes always have different numbers, so that a mix-up shows up as a wrong value.

I considered leaving the table alone and writing a second one for y. That would duplicate the loop, and each table would still examine its axis in isolation, so reading the x attribute for y could slip through whenever the other attribute is absent. Putting both axes in one row costs little: QSize replaces the width, QPoint replaces the layout offset and the expected number, and a y attribute joins the x. The test then compares one QPoint with another, so a failure prints both coordinates together.

The configure helper changes to match. It takes the layout offset and the default offset as two QPoint values and fills all four members. Passing four plain integers would also work, but a call with four bare numbers is easy to misorder, whereas two points group each pair as the table does. The class is local to the tests, so only the calls to configure in them need adjusting.

Take the saved row as a first example. At present, a window 300 wide with x saved as 700 is expected at 700, and y is not asked for. In the new form the window is 300 by 100, x is saved as 700 and y as 600, and the expected point is 700,600. If GetSavedY read the x attribute by mistake, it would give 700 instead of 600 and the row would fail.

The clamping rows need a vertical bound. The fixture sets the desktop to 1280 by 1024, so the largest y for a window 100 high is 1024 - 100 = 924, just as the largest x for a width of 300 is 980. A saved y of 5000 is therefore expected at 924, while the x of 700 beside it stays untouched. A saved y of -20 gives 0. I keep the present right-edge and left-edge rows with their x expectations and put a y of 600 next to them, so that each row clamps one axis and proves that the other is left alone.

A window that does not fit is the remaining clamping case. For the 1500 wide window the upper limit would be -220, and the present comment already explains that 0 wins. The vertical counterpart is a window 1200 high, whose limit would be -176, and it must be pinned to the top in the same way. Its x of 700 must still be honoured, because the width of 300 fits.

The order itself also deserves mixed rows. When only x is saved, x comes from the attribute and y from the layout offset, so an x of 700 with a layout of 40,30 gives 700,30. When only y is saved as 600, the result is 40,600. The malformed attribute row now has a bad value on both axes and a layout of 40,30, and still expects 0,0, because an attribute that is present counts even if it does not parse as a number.

The parent-offset test has the same one-sided shape. Its parent stands at 300,0, so even an added y check would not show whether the parent's y takes part. I move the parent to 300,60 and give a default of 350,70. The expected x stays at 650, and the expected y is 60 + 70 = 130. I also configure the same window with a layout offset of 40,20, which must give 340,80, since the current check covers only the default offset relative to a parent.

Centring currently has only a comfortable example, with a parent far enough from the edges that the clamp does nothing. WidgetSettings promises that the position is always kept on the desktop, and that should hold for a centred window too. With the parent at 1200,950 and 400 by 300 in size, the middle for a 200 by 100 window is 1300,1050. The position must therefore come back as 1080,924. The PlacedWindow in that test can be asked again after the parent moves, so this needs no second pair of widgets.

The saving test shows that the attributes are written as 123 and 45, but it does not connect that to reopening. I add a separate test that moves a window, saves it, and configures a second PlacedWindow from the same element. Keeping it apart leaves the saving test focused on the attribute text, and that test only needs its configure call adapted to points.

Three positions are enough for the round trip. The first, 123,45, must come back unchanged. The second is 0,0, which must win over the layout offset of 40,30. This is a good trap, because a layout offset of 0 means not given, while a saved 0 is a real position. The third is 1270,1000, which sticks out over the right and bottom edges for a 300 by 100 window and must reopen at 980,924. As all three are saved into one element, each step also shows that a later save replaces the earlier position.

None of the present expectations is dropped: every x value in the table stays, and the parent and centring checks keep theirs. The new expectations rest on the documented behaviour of WidgetSettings, which describes both axes in the same terms. The opening comment should also say that each axis is decided by itself and that a window is reopened from a saved position, so I update it. The file also needs the headers for QPoint and QSize, since it now names both types directly.

@@ -2,12 +2,15 @@
  * Checks where a simulator window opens and that its position is saved again. PlacedWindow gives
  * the tests access to the inputs of WidgetSettings: a settings element, a layout offset and a
  * default offset, from which GetSavedX and GetSavedY work out the position. A saved attribute goes
- * before the layout offset, and that before the default. Later tests take the same order through a
- * real TerminalWidget and write a position back into the element.
+ * before the layout offset, and that before the default, on each axis by itself. Later tests take
+ * the same order through a real TerminalWidget, write a position back into the element and reopen
+ * a window from it.
  */
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
 
 #include <memory>
@@ -28,42 +31,51 @@
   PlacedWindow(QWidget* parentWidget, QWidget* window) : WidgetSettings(parentWidget, window) {}
   // Sets what the position is worked out from. A window on which this was not called has no
   // settings element, which the centring test and the end of the saving test rely on.
-  void configure(const QDomElement& element, int layout_x, int default_x) {
+  void configure(const QDomElement& element, QPoint layout, QPoint defaults) {
     m_settings = element;
-    layout_off_x = layout_x;
-    default_off_x = default_x;
+    layout_off_x = layout.x();
+    layout_off_y = layout.y();
+    default_off_x = defaults.x();
+    default_off_y = defaults.y();
   }
 };
 
 TEST_F(Placement, SavedLayoutAndDefaultPositionsKeptOnTheDesktop) {
   struct Case {
     const char* name;
-    int width;                   // the window's
-    std::optional<QString> x;    // the saved attribute
-    int layout_x;
-    int expected;
+    QSize size;                     // the window's
+    std::optional<QString> x, y;    // the saved attributes
+    QPoint layout;
+    QPoint expected;
   };
-  // The largest x is the desktop's width less the window's: 1280 - 300 = 980. For the 1500 wide
-  // window that would be -220, so 0 wins. An attribute that is no number counts as 0 and still
-  // beats the layout's 40.
+  // The largest position is the desktop's size less the window's: 1280 - 300 = 980 across and
+  // 1024 - 100 = 924 down. For the 1500 wide window that would be -220 and for the 1200 high one
+  // -176, so 0 wins. An attribute that is no number counts as 0 and still beats the layout's
+  // offset. The two axes have different numbers, so that a mix-up of them shows.
   const Case cases[] = {
-      {"saved", 300, QStringLiteral("700"), 0, 700},
-      {"beyond the right edge", 300, QStringLiteral("5000"), 0, 980},
-      {"beyond the left edge", 300, QStringLiteral("-20"), 0, 0},
-      {"no number", 300, QStringLiteral("abc"), 40, 0},
-      {"wider than the desktop", 1500, QStringLiteral("100"), 0, 0},
-      {"layout offset", 300, std::nullopt, 40, 40},
-      {"default offset", 300, std::nullopt, 0, 200},
+      {"saved", {300, 100}, QStringLiteral("700"), QStringLiteral("600"), {0, 0}, {700, 600}},
+      {"beyond the right edge", {300, 100}, QStringLiteral("5000"), QStringLiteral("600"), {0, 0}, {980, 600}},
+      {"beyond the bottom edge", {300, 100}, QStringLiteral("700"), QStringLiteral("5000"), {0, 0}, {700, 924}},
+      {"beyond the left edge", {300, 100}, QStringLiteral("-20"), QStringLiteral("600"), {0, 0}, {0, 600}},
+      {"beyond the top edge", {300, 100}, QStringLiteral("700"), QStringLiteral("-20"), {0, 0}, {700, 0}},
+      {"no number", {300, 100}, QStringLiteral("abc"), QStringLiteral("abc"), {40, 30}, {0, 0}},
+      {"wider than the desktop", {1500, 100}, QStringLiteral("100"), QStringLiteral("600"), {0, 0}, {0, 600}},
+      {"higher than the desktop", {300, 1200}, QStringLiteral("700"), QStringLiteral("100"), {0, 0}, {700, 0}},
+      {"only x saved", {300, 100}, QStringLiteral("700"), std::nullopt, {40, 30}, {700, 30}},
+      {"only y saved", {300, 100}, std::nullopt, QStringLiteral("600"), {40, 30}, {40, 600}},
+      {"layout offset", {300, 100}, std::nullopt, std::nullopt, {40, 30}, {40, 30}},
+      {"default offset", {300, 100}, std::nullopt, std::nullopt, {0, 0}, {200, 150}},
   };
   QDomDocument doc;
   for (const Case& c : cases) {
     QDomElement element = doc.createElement(QStringLiteral("Terminal"));
     if (c.x) element.setAttribute(QStringLiteral("x"), *c.x);
+    if (c.y) element.setAttribute(QStringLiteral("y"), *c.y);
     QWidget window;
-    window.resize(c.width, 100);
+    window.resize(c.size);
     PlacedWindow placed(nullptr, &window);
-    placed.configure(element, c.layout_x, 200);
-    EXPECT_EQ(placed.GetSavedX(), c.expected) << c.name;
+    placed.configure(element, c.layout, {200, 150});
+    EXPECT_EQ(QPoint(placed.GetSavedX(), placed.GetSavedY()), c.expected) << c.name;
   }
 }
 
@@ -77,18 +89,29 @@
   // 100) / 2 = 150 down.
   EXPECT_EQ(placed.GetSavedX(), 200);
   EXPECT_EQ(placed.GetSavedY(), 150);
+  // Over a parent at the desktop's corner the middle would be 1300,1050. The window stays on the
+  // desktop: 1280 - 200 = 1080 across and 1024 - 100 = 924 down.
+  parent.setGeometry(1200, 950, 400, 300);
+  EXPECT_EQ(placed.GetSavedX(), 1080);
+  EXPECT_EQ(placed.GetSavedY(), 924);
 }
 
 TEST_F(Placement, OffsetsCountFromTheParent) {
   QWidget parent;
-  parent.setGeometry(300, 0, 400, 300);
+  parent.setGeometry(300, 60, 400, 300);
   QWidget window;
   window.resize(100, 100);
   QDomDocument doc;
   PlacedWindow placed(&parent, &window);
-  placed.configure(doc.createElement(QStringLiteral("Printer")), 0, 350);
-  // The parent's 300 plus the default 350, as a layout offset of 0 counts as not given.
+  const QDomElement element = doc.createElement(QStringLiteral("Printer"));
+  placed.configure(element, {0, 0}, {350, 70});
+  // The parent's 300,60 plus the default 350,70, as a layout offset of 0 counts as not given.
   EXPECT_EQ(placed.GetSavedX(), 650);
+  EXPECT_EQ(placed.GetSavedY(), 130);
+  // The parent's 300,60 plus the layout's 40,20.
+  placed.configure(element, {40, 20}, {350, 70});
+  EXPECT_EQ(placed.GetSavedX(), 340);
+  EXPECT_EQ(placed.GetSavedY(), 80);
 }
 
 TEST_F(Placement, TerminalWindowFromSettingsLayoutOrDefault) {
@@ -127,7 +150,7 @@
   PlacedWindow placed(nullptr, &window);
   // A QDomElement is a handle to shared data, so what the window writes through its copy can be
   // read from element below.
-  placed.configure(element, 0, 0);
+  placed.configure(element, {0, 0}, {0, 0});
   placed.SaveWindowSettings();
   EXPECT_EQ(element.attribute(QStringLiteral("x")), QStringLiteral("123"));
   EXPECT_EQ(element.attribute(QStringLiteral("y")), QStringLiteral("45"));
@@ -136,4 +159,28 @@
   nowhere.SaveWindowSettings();  // no element: nothing to write, no failure
 }
 
+TEST_F(Placement, WindowReopensWhereItWasSaved) {
+  QDomDocument doc;
+  QDomElement element = doc.createElement(QStringLiteral("Terminal"));
+  QWidget window;
+  window.resize(300, 100);
+  PlacedWindow placed(nullptr, &window);
+  placed.configure(element, {40, 30}, {200, 150});
+  struct Case {
+    QPoint left, reopened;
+  };
+  // Each saving replaces the one before. A saved 0,0 is a position, unlike a layout offset of 0,
+  // and a window left over the right and bottom edges comes back whole.
+  const Case cases[] = {{{123, 45}, {123, 45}}, {{0, 0}, {0, 0}}, {{1270, 1000}, {980, 924}}};
+  for (const Case& c : cases) {
+    window.move(c.left);
+    placed.SaveWindowSettings();
+    QWidget next;
+    next.resize(300, 100);
+    PlacedWindow reopened(nullptr, &next);
+    reopened.configure(element, {40, 30}, {200, 150});
+    EXPECT_EQ(QPoint(reopened.GetSavedX(), reopened.GetSavedY()), c.reopened) << c.left.x() << "," << c.left.y();
+  }
+}
+
 }  // namespace
